Text files saved as UTF-16 or UTF-32, or as UTF-8 with a byte order mark, come into a board damaged. The phrase, word and flower imports hand the file's bytes to their readers exactly as stored, so the mark ends up in the first title and wide characters arrive with zero bytes between the letters. These three imports should recognise a byte order mark at the start of the file, and the board should receive clean UTF-8 without the mark. Files without a mark, and the HTS data base import, must keep the results they have today.

In `Import`, the text types and the data base type share one path. The switch picks a `reader`, `ReadWholeFile` fills `bytes`, and `reader(bytes, items)` runs on them directly. Nothing between the read and the reader asks how the file stores its characters. That is fine for ASCII and for plain UTF-8, but not for a file that begins with a byte order mark.

The readers work on single bytes. `CImportReader::IsGoodChar` counts bytes of 0x80 and above as word characters, so that words in UTF-8 stay whole. That is a sensible rule for UTF-8, but it also means that the bytes of a mark look like letters, and that the zero bytes of UTF-16 look like gaps between words.

Take a word text that holds `Rose` and is saved as UTF-8 with a mark. The bytes are EF BB BF 52 6F 73 65. Today the reader receives all seven, and by the rule above the first title is probably the seven-byte string, with three bytes in front of the R that the user never typed. With the conversion in place the reader receives the four bytes 52 6F 73 65, and the title is `Rose`.

UTF-16 fares worse. The same word in little-endian UTF-16 is FF FE 52 00 6F 00 73 00 65 00. Today these ten bytes go to the word reader, which probably makes four items of them: one of FF FE 52, then `o`, `s` and `e`. After the conversion the reader again sees just 52 6F 73 65 and makes one item. A line end stored as 0D 00 0A 00 likewise becomes a plain CR LF, which the line reading already takes as one line end.

The conversion belongs between `ReadWholeFile` and the reader. Teaching each reader about encodings would spread the same logic over three functions that are deliberately simple byte machines. Here, one call before `reader(bytes, items)` covers `Vorn_Import_CR`, `Vorn_Import_TEXT` and `Vorn_Import_FLOWERS` together, and the readers keep their contract of receiving bytes in memory.

I do not put it inside `ReadWholeFile`, because the HTS data base uses the same read. Its fields are of fixed width, so dropping or rewriting bytes would shift every field after them. A local `textB` therefore starts as true, and the HTS case sets it to false. Its reader goes on receiving the file exactly as stored, whatever the first bytes happen to be.

Detection relies on the mark alone. Guessing UTF-16 from the pattern of zero bytes could misjudge a short file, and it would change what some unmarked files give today. When `FindTextMark` finds nothing, `ConvertToUTF8` returns before touching `bytes`, so an unmarked file reaches its reader unchanged. The one class of unmarked file that could be misread is one in a single-byte encoding whose text really starts with the bytes of one of the marks, and I accept that as too unlikely to matter.

The marks go in a small table with their length, the size of a code unit and the byte order. The order of the table matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Tested the other way round, a UTF-32 file would be taken for UTF-16 and every character would be followed by a zero character. The UTF-32 rows therefore come before the UTF-16 rows, and a comment says why. Since the unit size is a column of the table, UTF-32 costs two rows and no separate decoder.

The comparison uses `std::string::compare` with explicit lengths, because two of the marks contain zero bytes and a comparison of C strings would stop at them. It is also safe for a file shorter than a mark: `compare` then sees fewer bytes and reports a difference. An empty file simply has no mark. A file that holds nothing but a mark turns into empty `bytes`, and its reader then answers as it does for an empty file.

In UTF-16 a character above U+FFFF takes two code units. U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units D83D and DE00. The decoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUTF8` writes F0 9F 98 80. The second unit is consumed only when it really is a low surrogate; otherwise it stays in place and is decoded as the next character, so one bad unit does not swallow a good letter.

Damaged input should not cost the user the rest of the file. The import already keeps what a partly failed read has found, and refusing a whole text for one bad unit would go against that. So a lone surrogate, or a UTF-32 value above 0x10FFFF, becomes U+FFFD. Bytes left over at the end that do not fill a unit become a single U+FFFD as well: FF FE 41 00 42 gives `A` followed by EF BF BD. The loss stays visible on the board.

For the UTF-8 mark, only its three bytes are erased. I do not validate the rest, because unmarked UTF-8 is not validated on this path either, and a marked file should give the same items as the same file without its mark. The conversion cannot fail, so `Import` gets no new failure path, and its answer is still that of the reader.

A caller notices only what the three text imports make of marked files: titles lose the stray bytes, and UTF-16 and UTF-32 texts give whole words and phrases. The signature of `Import` is untouched, so the menu path and the command-line tool both gain this without any work of their own. The comment at the top of the source should mention it, since that is where the kinds of input are introduced.

A test should write `Rose` and a second word in each of the five marked forms, import them as `Vorn_Import_TEXT`, and expect the same titles as from the unmarked file. The UTF-32 little-endian case pins the order of the table. Further cases should cover a surrogate pair, a lone surrogate between two letters, and a file cut in the middle of a unit. It is also worth importing a small HTS file whose first bytes are FF FE, to pin that the data base reader still gets its bytes unchanged.

@@ -1,4 +1,5 @@
-// Taking items into a board from folders, board files, texts, data bases and pictures.
+// Taking items into a board from folders, board files, texts, data bases and pictures. A text that
+// starts with a byte order mark (UTF-8, UTF-16 or UTF-32) is turned into plain UTF-8 first.
 
 #include "CVornItem.h"
 #include "CVornViewLink.h"
@@ -10,6 +11,7 @@
 #include "XGHandle.h"
 #include "XGPicture.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,27 @@
 using namespace yaaf;
 
 namespace {
+
+// A byte order mark, and how the characters after it are stored.
+struct TextMark {
+    const char* bytesP;
+    size_t length;   // bytes in the mark
+    size_t unitSize; // bytes in one code unit
+    bool bigEndianB;
+};
+
+// The UTF-32 marks come before the UTF-16 ones: the little-endian UTF-32 mark begins with the
+// little-endian UTF-16 mark.
+constexpr TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", 3, 1, false},
+    {"\xFF\xFE\0\0", 4, 4, false},
+    {"\0\0\xFE\xFF", 4, 4, true},
+    {"\xFF\xFE", 2, 2, false},
+    {"\xFE\xFF", 2, 2, true},
+};
+
+// Stands for whatever cannot be read as a character.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // i_importingB for the length of one import, and one drawing object that every new item is
 // measured with, where the board has none, instead of one made and thrown away per item.
@@ -56,6 +79,73 @@
     if (file.ReadAll(h) != 0) return false;
     bytes.assign(h.GetData(), size_t(h.GetSize()));
     return true;
+}
+
+// The mark the bytes start with, or null when they start with none.
+const TextMark* FindTextMark(const std::string& bytes) {
+    for (const TextMark& mark : kTextMarks) {
+        if (bytes.compare(0, mark.length, mark.bytesP, mark.length) == 0) return &mark;
+    }
+    return nullptr;
+}
+
+// The code unit at pos; the caller has checked that all of its bytes are there.
+char32_t GetCodeUnit(const std::string& bytes, size_t pos, const TextMark& mark) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < mark.unitSize; ++i) {
+        const size_t at = pos + (mark.bigEndianB ? i : mark.unitSize - 1 - i);
+        unit = (unit << 8) | yaaf::uint8(bytes[at]);
+    }
+    return unit;
+}
+
+// Surrogates and values past the last character are written as the replacement character.
+void AppendUTF8(char32_t c, std::string& text) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
+    if (c < 0x80) {
+        text += char(c);
+    } else if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+        text += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    } else {
+        text += char(0xF0 | (c >> 18));
+        text += char(0x80 | ((c >> 12) & 0x3F));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Turns the bytes of a marked text into UTF-8 without the mark. Bytes without a mark stay as they
+// are. A cut-off unit at the end becomes one replacement character.
+void ConvertToUTF8(std::string& bytes) {
+    const TextMark* markP = FindTextMark(bytes);
+    if (!markP) return;
+    if (markP->unitSize == 1) {
+        bytes.erase(0, markP->length);
+        return;
+    }
+    std::string text;
+    text.reserve(bytes.size());
+    size_t pos = markP->length;
+    while (bytes.size() - pos >= markP->unitSize) {
+        char32_t c = GetCodeUnit(bytes, pos, *markP);
+        pos += markP->unitSize;
+        // In UTF-16 a high surrogate and the low one after it make one character.
+        if (markP->unitSize == 2 && c >= 0xD800 && c <= 0xDBFF && bytes.size() - pos >= 2) {
+            const char32_t low = GetCodeUnit(bytes, pos, *markP);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUTF8(c, text);
+    }
+    if (pos < bytes.size()) AppendUTF8(kReplacementChar, text);
+    bytes.swap(text);
 }
 
 // Each item becomes a word titled by its title, and items whose word cannot be added are skipped.
@@ -132,6 +222,8 @@
 
     using Reader = bool (*)(const std::string&, std::vector<CImportedItem>&);
     Reader reader = nullptr;
+    // Whether the reader takes text, which is handed to it as UTF-8 without a byte order mark.
+    bool textB = true;
     switch (importType) {
     case Vorn_Import_FILE_SYSTEM:
         return ImportFolder(this, *cfileSpecP);
@@ -149,7 +241,9 @@
         reader = &ReadFlowerText;
         break;
     case Vorn_Import_HTS:
+        // Fields of fixed width: the reader needs the bytes exactly as the file has them.
         reader = &ReadHTSDataBase;
+        textB = false;
         break;
     // Unknown types answer false, and the importing scope still ends normally.
     default:
@@ -157,6 +251,7 @@
     }
     std::string bytes;
     if (!ReadWholeFile(*cfileSpecP, bytes)) return false;
+    if (textB) ConvertToUTF8(bytes);
     std::vector<CImportedItem> items;
     const bool ok = reader(bytes, items);
     // Items the reader produced are added even when it reports failure, so a partial read keeps
